A Python caller can add fields to a `Schema` with `text` and `vector`, but cannot read back what was added. This matters most for `vector`: codec options given without their `codec_family` are ignored, and the only sign is a log warning.

Please add `Schema.fields()`. It should return the fields in the order they were added, one dict per field, with the name, the kind and the shared space's name (None if the field has its own). Vector entries should also give the dimension and, in a space of their own, the codec settings in effect. The help texts should mention it.

The method table of `Schema` has two rows, `text` and `vector`, followed by the null sentinel. Both methods write: they append a field to the `db::Schema` inside the object and return None. Once a call has returned, Python has no way to ask the object what it holds. The data is all there, because `db::Schema` has a `fields()` accessor that gives an ordered vector of name and spec, but nothing in the binding exposes it.

For many options this is only an inconvenience. The codec options of `vector` are the case where it hurts. The docstring says that `qam_amp_bits` and `qam_phase_bits` without `codec_family="qam"` are ignored, that the codec keeps its bits, and that a warning goes to the `zorbet.schema` logger. The same holds for `upq_cells` and `upq_design` without `codec_family="upq"`. A program that has not configured logging can therefore believe it chose a codec that it did not get, and the object itself offers no contradiction.

Take `vector("v", dim=64, qam_amp_bits=4, qam_phase_bits=5)` as an example. Today the call returns None, the 4 and the 5 are dropped, and the only trace is the log record. With the new method, `fields()` returns one dict with name "v", kind "vector", space None, dim 64, codec_family "qam", qam_amp_bits 5 and qam_phase_bits 6. The caller sees 5 and 6 where it passed 4 and 5, and a test can assert on that without capturing logs.

A second example is a text field bound to a shared space: `text("body", space=s)`, where `s` is a text space named "docs". Its entry is name "body", kind "text", space "docs", and nothing else. A text field in a space of its own gives the same three keys with space None. I keep the `space` key in every entry, so a reader can test its value without first asking whether the key exists.

I considered raising an error when codec options are ignored, which would remove the surprise at its source. That would break calls that work today, and the docstring promises the warning, so it is not mine to change here. Returning the built field from `vector` would also change a documented result, since both adding methods return None. A separate read method leaves the behaviour of both as it is.

For the shape of the result I prefer dicts to tuples. Entries differ by kind and by codec family, so a fixed tuple would need several positions that are meaningless for most fields. With dicts, each entry carries only what applies. The codec keys are the parameter names of `vector`, and the values "qam", "upq", "empirical" and "rayleigh" are the words it accepts, so nobody has to learn a second vocabulary to compare an entry with the call that made it.

The report is about where a field is stored and which codec it gets. I leave out `lang` and `metric`: an unknown word for either is refused with `ValidationError`, so a caller whose call succeeded already knows what it chose. Codec settings are different because they can be set aside while the call still succeeds. Calibration is also outside this purpose, and returning its sample rows would mean building arrays for what should be a cheap look at the schema.

A vector field bound to a shared space needs some care. Its codec belongs to the space, so a codec reported on the field would be a guess, and the entry omits those keys. The dimension is known, however, because the bound spec keeps a whole `db::Space`, whose `kind.dim` holds it. I report that value. If someone passes a text space to `vector`, the handle's dimension is 0, and the entry shows 0. That is an accurate reading of a mistake which the model leaves to its consumers to refuse.

`Codec` has a third alternative, `Prebuilt`, for which the documented `codec_family` words of `vector` have no equivalent. I still give it a value, "prebuilt", and do not treat everything that is not QAM as UPQ. The branch is probably unreachable from Python today, but it costs one line and keeps the function total over the variant.

The hold on the object should be `SelfHold::Shared`. The loop iterates over a `std::vector`, and creating Python objects inside it can trigger garbage collection, which can run arbitrary Python code. If that code called `text` on the same schema, the vector could reallocate under the iteration. With the shared hold in place, such a call fails with the borrow conflict's RuntimeError and changes nothing. An exclusive hold would also be safe, but it would needlessly refuse a read while a store call has the schema borrowed.

Reference counting is the other place to be careful. `PyDict_SetItemString` does not steal its value, so each new string or integer must be released after it is stored. I put that into one helper, which also accepts a null value and reports failure, so the constructors can be passed straight into it. `PyList_Append` does not steal either, so the entry is released on both the success and the failure path. When any step fails, the list is released and the method returns null with the Python exception already set, which is how a body signals such an error to the entry guard.

The new method takes no parameters, so its signature is `Signature<>` with an empty parameter array. The matching code in `method.h` sizes its slot array to one when the count is zero, so that case is provided for. The result is built from scratch on every call: a caller may modify the returned dicts without touching the schema, and a list taken earlier does not grow when another field is added.

Some text has to move along with the code. The opening comment says that the class has two methods and describes them under an exclusive hold, which would no longer be true of the whole set. The class docstring should say that the list can be read back. The passage on ignored QAM bits in the docstring of `vector` is where a puzzled user will look, so it should point to `fields`. The standard headers for `std::string_view` and the variant accessors also belong among the includes.

Tests should pin down an empty schema giving an empty list, order across mixed `text` and `vector` calls, and repeated names staying as separate entries. They should cover a default vector with 5 and 6 bits, the ignored-bits example above, and a UPQ field with defaults giving 2048 cells and "empirical". A bound vector should show the space's name and dimension and no codec keys. Finally, changing a returned dict and calling `fields()` again should give the unmodified values.

@@ -1,15 +1,18 @@
 /*
- * Gives the Python `Schema` class its two methods, `text` and `vector`. Each takes its arguments
+ * Gives the Python `Schema` class its three methods. `text` and `vector` each take their arguments
  * through a `Signature` under an exclusive hold on the object. `build_text` or `build_vector` then
  * turns those arguments into an engine field spec, and only after that is the spec added to the
- * object's `db::Schema`, so a rejected call leaves the schema as it was. `schema_class` builds the
+ * object's `db::Schema`, so a rejected call leaves the schema as it was. `fields` reads the added
+ * fields back as Python dicts, under a shared hold. `schema_class` builds the
  * Python type on its first call and caches it. `schema_of` gives store calls a `db::Schema` that
  * `schema_to_engine` makes from the stored one, under the caller's shared hold.
  */
 #include "schema_builder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "field_builders.h"
 #include "method.h"
@@ -28,6 +31,63 @@
 // within the call that holds it.
 const db::Space* space_of(const std::optional<Borrowed<SpaceState>>& space) {
   return space ? &(*space)->state.space : nullptr;
+}
+
+// The `put_*` helpers fill one field's dict for `fields`. Each gives false, with the Python
+// exception set, on failure.
+
+// Stores `value` under `key` and gives up the reference to it. `value` is a new reference, or null
+// when making it failed.
+bool put_owned(PyObject* entry, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool stored = PyDict_SetItemString(entry, key, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+bool put_word(PyObject* entry, const char* key, std::string_view word) {
+  return put_owned(entry, key, PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+}
+
+bool put_number(PyObject* entry, const char* key, uint32_t number) {
+  return put_owned(entry, key, PyLong_FromUnsignedLong(number));
+}
+
+// The shared space's name, or None (`shared` is nullptr) for a field with a space of its own.
+bool put_space(PyObject* entry, const db::Space* shared) {
+  if (shared == nullptr) return PyDict_SetItemString(entry, "space", Py_None) == 0;
+  return put_word(entry, "space", shared->name);
+}
+
+// The codec, under the parameter names and option words of `vector`.
+bool put_codec(PyObject* entry, const db::Codec& codec) {
+  if (const auto* qam = codec.as_qam()) {
+    return put_word(entry, "codec_family", "qam") && put_number(entry, "qam_amp_bits", qam->amp_bits) &&
+           put_number(entry, "qam_phase_bits", qam->phase_bits);
+  }
+  if (const auto* upq = codec.as_upq()) {
+    const bool rayleigh = upq->design == db::UpqDesignSource::Rayleigh;
+    return put_word(entry, "codec_family", "upq") && put_number(entry, "upq_cells", upq->cells) &&
+           put_word(entry, "upq_design", rayleigh ? "rayleigh" : "empirical");
+  }
+  // Ready-made parameters: not a word that `vector` takes.
+  return put_word(entry, "codec_family", "prebuilt");
+}
+
+// Everything but the name. A bound vector field has its dimension from the space's handle and no
+// codec keys, since the codec is the space's.
+bool put_spec(PyObject* entry, const db::FieldSpec& spec) {
+  if (const auto* text_spec = std::get_if<db::Text>(&spec)) {
+    const auto* bound = text_spec->as_bound();
+    return put_word(entry, "kind", "text") && put_space(entry, bound ? &bound->space : nullptr);
+  }
+  const auto& vector_spec = std::get<db::Vector>(spec);
+  if (!put_word(entry, "kind", "vector")) return false;
+  if (const auto* bound = vector_spec.as_bound()) {
+    return put_space(entry, &bound->space) && put_number(entry, "dim", bound->space.kind.dim);
+  }
+  const auto* own = vector_spec.as_inline();
+  return put_space(entry, nullptr) && put_number(entry, "dim", own->dim) && put_codec(entry, own->codec);
 }
 
 // The parameter order (`name`, `lang`, `space`) must match the parameters of `text` below, which
@@ -104,7 +164,8 @@
             "    codec_family: \"qam\" (default, 5 amplitude and 6 phase bits) or \"upq\".\n"
             "    qam_amp_bits, qam_phase_bits: both or neither, with \"qam\". Without\n"
             "        codec_family=\"qam\" they are ignored (the codec keeps its bits) and a\n"
-            "        warning is logged on the `zorbet.schema` logger.\n"
+            "        warning is logged on the `zorbet.schema` logger; `fields` shows the codec\n"
+            "        in effect.\n"
             "    upq_cells: the cell budget with \"upq\" (default 2048).\n"
             "    upq_design: \"empirical\" (default) or \"rayleigh\", with `upq_cells`. Without\n"
             "        codec_family=\"upq\" both are ignored, with the same warning.\n"
@@ -147,10 +208,41 @@
   Py_RETURN_NONE;
 }
 
+// The shared hold keeps `text` and `vector` from growing the list while it is read: making the
+// Python objects can run other Python code.
+constexpr Signature<> kFields{
+    "fields",
+    {},
+    SelfHold::Shared,
+    "The fields added so far, in order, as a new list with one dict per field.\n"
+    "\n"
+    "Returns:\n"
+    "    Dicts with `name`, `kind` (\"text\" or \"vector\") and `space` (the shared space's\n"
+    "    name, or None for a space of the field's own). A vector field also has `dim` and,\n"
+    "    in a space of its own, `codec_family` with the settings of that family, named as\n"
+    "    in `vector`: the codec in effect, whatever options were ignored."};
+Result<PyObject*> fields(SchemaObject& self) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const db::Field& field : self.state.schema.fields()) {
+    PyObject* entry = PyDict_New();
+    const bool added = entry != nullptr && put_word(entry, "name", field.name) && put_spec(entry, field.spec) &&
+                       PyList_Append(list, entry) == 0;
+    // The list has its own reference to an entry that was added.
+    Py_XDECREF(entry);
+    if (!added) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 // Python walks this table until the all-null entry, so that sentinel must stay last.
 PyMethodDef schema_methods[] = {
     method_def<kText, text>(),
     method_def<kVector, vector>(),
+    method_def<kFields, fields>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -166,8 +258,9 @@
                                     "Native schema builder. The facade lowers its declarative field list into one\n"
                                     "`text` or `vector` call per field and hands the whole object to\n"
                                     "`Store.collection` or `Store.partitioned`.\n\n"
-                                    "A list of fields, added one call at a time by `text` and `vector`; the\n"
-                                    "store copies it, so one `Schema` can declare many collections.",
+                                    "A list of fields, added one call at a time by `text` and `vector` and read\n"
+                                    "back by `fields`; the store copies it, so one `Schema` can declare many\n"
+                                    "collections.",
                                     true, schema_methods);
   return native_class(cache, kDef);
 }
